A regional language such as "zh-TW" falls straight back to English for anything its own resource folder lacks, even when a "zh" folder holds the text or file. Users then see English in the middle of a translation, and a regional variant has to repeat everything it shares with its base language. Strings, dialog texts and resource files should come from the nearest broader language before English, whether the code is written with hyphens or underscores. Languages without a region must behave as they do today, and a file found nowhere must still give its English path.

ResourceChain knows exactly two levels today. The constructor starts its list with "en" and appends language_ when that is something else, and path tries the folder of language_ and then returns the one of "en". A code with a region in it, such as "zh-TW", is treated as one opaque name. Nothing in these lines notices that "zh" would be a much better second choice than English.

The need follows from what the class promises, which is that a language may leave out what it does not translate. For a regional variant that promise is weak, because leaving something out means showing English. The author of such a variant therefore has to copy the whole base translation to change a handful of words, and the copies drift apart. The two tables and the file paths share this weakness, so I want one rule that serves both.

Take a ResourceChain for "zh-TW" where the English strings.txt has an entry 57 with the text "Open", the "zh" table has a Chinese text for 57, and the "zh-TW" table has no entry 57. The constructor today reads the "en" table and then the "zh-TW" table, so string(57) gives "Open". With the new order it reads "en", then "zh", then "zh-TW", so the Chinese entry replaces "Open" and string(57) gives the Chinese text. If "zh-TW" had its own entry 57, that one would win both before and after.

Files behave in the same way. Suppose menus.txt exists under "zh" and "en" but not under "zh-TW". Today path finds that ":/res/zh-TW/menus.txt" does not exist and returns ":/res/en/menus.txt". Afterwards it checks "zh" next and returns ":/res/zh/menus.txt". The tool views build their menus from exactly this path, so without the middle step a regional user would get an English menu beside Chinese strings.

I put the rule in one helper, languageChain, which returns the languages from the most specific to the most general. It starts with the given code, drops the last subtag repeatedly until a single subtag remains, and appends English unless the list already ends with it. The constructor walks the list backwards, because a later table entry replaces an earlier one, and path walks it forwards, because the first existing file wins. Two separate loops that each cut the code themselves could easily come to disagree about the order.

An alternative is to let whoever constructs the object pass a list of languages. That would change the constructor for every caller and move knowledge about fallback out of the class whose job it is. Another is to keep two levels and have the regional folder name its base language in a file. That would need a new file format for something the code already says. Cutting the code at its separators needs neither, and the constructor's signature stays as it is.

I accept both "-" and "_" as separators, because language tags use the hyphen and locale names use the underscore. The folder name is still formed from the code exactly as given, so "zh_TW" looks in "zh_TW" and then in "zh", not in "zh-TW". Translating one spelling into the other would be a second feature with its own surprises. A code with three parts, such as "zh-Hant-TW", gives "zh-Hant-TW", "zh-Hant", "zh" and "en", since the cut is always made at the last separator.

The edge cases around English work out without special treatment. For "en" the list has one element, so each table is read once, as now. For "en-GB" cutting already yields "en", and the comparison with the last element keeps English from being added again. For "ko" there is no separator, broaderLanguage returns an empty string at once, and the list is "ko" and "en", which is precisely today's behaviour. A separator at position 0 also counts as having no broader language, so an empty folder name does not arise from cutting.

A broader folder that does not exist costs nothing in correctness. readTable returns when its file cannot be opened and leaves the table as the previous languages filled it, and path moves on when QFile::exists says no. The comment in readTable speaks of "the other language", which is too narrow once there may be several, so it has to be reworded. When no folder has the file, path still returns the English location, because callers already get that path for a missing file.

launcherShowsMessage opens whatever path gives for launcher.ini, so it follows the longer chain by itself. This is a visible consequence: a "zh-TW" without its own launcher.ini now takes the setting from "zh" if that has the file. The file that is found decides alone, and a missing "message_visible=true" line in it does not send the search further. That is how it works with two levels as well, but it is worth a comment now that more files may be involved.

Computing the list on each call to path means a few short string operations next to the existence checks, which I consider negligible. Keeping the list in a member would need a change to the class declaration for no noticeable gain. The table lookups are unaffected by this, because the constructor still merges everything once into strings_ and dialogTexts_. language_ also keeps the full code, so the region is not lost for anyone who asks for the language.

A test should register small resource folders for a base language and a regional one and pin the order for both tables: the regional entry beats the base entry, and the base entry beats English. For path it should cover a file in the regional folder, one in the base folder, one in English alone and one that exists nowhere. I would add the underscore spelling and a three-part code, plus a plain code to show that two levels remain two. Existing checks such as the "ko" picture path should hold unchanged, since that code has no separator.

@@ -1,7 +1,8 @@
 /*
  * Serves translated strings, dialog texts and resource files from the Qt resource folder of one
- * language, with English underneath. The constructor fills both tables once, so lookups never
- * touch files. File paths fall back to English file by file, and substitute fills printf-like
+ * language, with its broader languages and finally English underneath: "zh-TW" falls back to
+ * "zh", then to "en". The constructor fills both tables once, so text lookups never touch files.
+ * File paths fall back along the same chain file by file, and substitute fills printf-like
  * placeholders from a list of values.
  */
 #include "ResourceChain.h"
@@ -13,22 +14,48 @@
 
 namespace {
 
+// The language at the end of every chain.
+QString english()
+{
+    return QStringLiteral("en");
+}
+
 QString folder(const QString& language)
 {
     return QStringLiteral(":/res/") + language + u'/';
+}
+
+// The language without its last subtag: "zh" for "zh-TW" or "zh_TW". Empty when there is no
+// broader language.
+QString broaderLanguage(const QString& language)
+{
+    const auto cut = qMax(language.lastIndexOf(u'-'), language.lastIndexOf(u'_'));
+    return cut > 0 ? language.left(cut) : QString();
+}
+
+// The languages to search, nearest first: the language itself, its broader ones, then English.
+QStringList languageChain(const QString& language)
+{
+    QStringList chain{language};
+    for (QString broader = broaderLanguage(language); !broader.isEmpty();
+         broader = broaderLanguage(broader))
+        chain << broader;
+    // A regional English already ends with plain English.
+    if (chain.last() != english())
+        chain << english();
+    return chain;
 }
 
 } // namespace
 
 ResourceChain::ResourceChain(const QString& language) : language_(language)
 {
-    // English first; the language's own entries replace it key by key.
-    QStringList languages{QStringLiteral("en")};
-    if (language_ != QStringLiteral("en"))
-        languages << language_;
-    for (const QString& each : languages) {
-        readTable(each, QStringLiteral("strings.txt"), strings_);
-        readTable(each, QStringLiteral("dialogs.txt"), dialogTexts_);
+    // English first, the language itself last; the entries of each language replace those of
+    // the broader ones key by key.
+    const QStringList languages = languageChain(language_);
+    for (auto each = languages.crbegin(); each != languages.crend(); ++each) {
+        readTable(*each, QStringLiteral("strings.txt"), strings_);
+        readTable(*each, QStringLiteral("dialogs.txt"), dialogTexts_);
     }
 }
 
@@ -36,7 +63,7 @@
                               QHash<QString, QString>& table)
 {
     QFile source(folder(language) + file);
-    // A table that cannot be opened is skipped, leaving whatever the other language supplied.
+    // A table that cannot be opened is skipped, leaving whatever the other languages supplied.
     if (!source.open(QIODevice::ReadOnly))
         return;
     readTableText(QString::fromUtf8(source.readAll()), table);
@@ -61,8 +88,14 @@
 
 QString ResourceChain::path(const QString& name) const
 {
-    const QString own = folder(language_) + name;
-    return QFile::exists(own) ? own : folder(QStringLiteral("en")) + name;
+    const QStringList languages = languageChain(language_);
+    for (const QString& each : languages) {
+        const QString candidate = folder(each) + name;
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    // A file that no language has still gets its English path.
+    return folder(english()) + name;
 }
 
 QString ResourceChain::substitute(const QString& format, const QStringList& values)
@@ -103,7 +136,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Only a line that reads exactly "message_visible=true" after trimming counts; a missing file
-    // gives false.
+    // gives false. The nearest language that has the file decides alone; the files of broader
+    // languages are not consulted for a line it lacks.
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.trimmed() == "message_visible=true")
             return true;
